The launcher generates a cookie secret, stores it in the settings file and masks it in the verbose listing, but the tests leave parts of that path unstated. Please extend them to cover these cases:

- a commented-out secret line, and a file with the key both at top level and inside a table
- the exact form of generated values, and that repeated calls differ
- a settings file with a table, where the stored secret must stay top-level and be masked in the listing
- a quoted key, which must stop the launcher and leave the file as it was

A mistake here could damage a user's settings file or print the secret, so the tests should catch it. Launcher behaviour must not change.

The cookie secret goes through several steps in the launcher. `generate_cookie_secret` makes it, `place_cookie_secret` works out the new file text, `_ensure_cookie_secret` ties the two to the settings map and the file, and `_print_verbose_config` later lists the settings with secrets masked. The header makes a concrete promise for each step. I want the tests to hold those promises at the points where a plausible rewrite of the implementation could break them without anyone noticing.

I start with the placement table. Its last rows cover a key that exists only inside `[extra]`, where the secret goes in front of the table, and a quoted key, where the result is `std::nullopt`. The in-table row has no top-level key at all, so it does not show what happens when both exist. A line matcher that loses track of the table header once it has found the first key would still satisfy that row, yet it would overwrite a setting that belongs to the table.

Two more rows close this part. With `OAUTH2_PROXY_COOKIE_SECRET = "old"`, then `[extra]`, then the same key set to `"other"`, only the first line may become the new secret line, and the line with `"other"` must survive. With the input `# OAUTH2_PROXY_COOKIE_SECRET = "old"` and a final line break, the comment must stay, followed by a blank line and the secret line. Settings files often carry a commented-out default, so the second input is an ordinary one. Both expectations follow from the header, which speaks of top-level lines holding the key and of adding the line at the end when none exists.

I considered a row with the key twice at top level, because the header says that every such line is replaced. However, such a document is not valid TOML, since a key may not be defined twice. A row like that would pin behaviour for a file that the settings reader should probably reject anyway, so I leave it out and keep to inputs a user can really have.

The generator deserves a test of its own. The header promises 16 random bytes in standard padded base64, 24 characters long. Checking only the length and the ending would accept the URL-safe alphabet, which uses `-` and `_` where the standard one has `+` and `/`. I therefore look for the first character outside the standard alphabet and expect it at index 22, with `==` from there on. Sixteen bytes leave one byte for the last group, so the character at index 21 carries only two significant bits and must be one of `A`, `Q`, `g` or `w`. An encoder that leaves stray bits there fails on that check.

A single value says little about the alphabet or about freshness, so the test draws 50 values and puts each one into a `std::set`, expecting every insertion to succeed. With 128 random bits per value, an accidental repeat among 50 draws is so unlikely that the test is not flaky in practice. A generator that returned a constant would fail at the second draw. The set needs the `<set>` header, which joins the standard includes in alphabetical order.

The next case joins storing and listing. The file holds `IDP_LIST = "entra"` followed by a table, and the map has no cookie secret. After `_ensure_cookie_secret` the file must have the secret line between `IDP_LIST` and `[extra]`, with the table's content intact. The same map then goes to `_print_verbose_config`. The combined output must contain the key with `***` and must not contain the generated value anywhere. One captured output covers both the notice and the listing, which is how a user would see them in one run.

I first assert that the secret in the map has 24 characters. Without that, an empty secret would make `out.find(secret)` return 0, and the failure message would point at a leak instead of a missing value. `ASSERT_EQ` ends the test at the real cause.

The last case is the refusal. `place_cookie_secret` gives `std::nullopt` for a quoted key, and the header says that `_ensure_cookie_secret` stops the launcher when the file cannot be updated. With a quoted key set to `"from-file"` and a line `A = 1` below it, the call must throw `LauncherExit` and `read()` must return exactly the text that was written. The second check matters as much as the first, because an implementation that truncated the file before it noticed the problem would still throw. I do not pin the message text, since the header does not state it.

Both file cases need some starting content, and the fixture has `read()` but no counterpart. A small `write()` beside it keeps the two tests short and makes the comparison in the refusal case easy to follow. The checks already in place stay as they are, and only the test program grows.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,11 +55,33 @@
        "A = 1\n" + L + "\n[extra]\nX = 2\n"},
       {"a key inside a table is not the setting", "[extra]\nOAUTH2_PROXY_COOKIE_SECRET = \"\"\n",
        L + "\n[extra]\nOAUTH2_PROXY_COOKIE_SECRET = \"\"\n"},
+      {"same key in a later table left alone",
+       "OAUTH2_PROXY_COOKIE_SECRET = \"old\"\n[extra]\nOAUTH2_PROXY_COOKIE_SECRET = \"other\"\n",
+       L + "\n[extra]\nOAUTH2_PROXY_COOKIE_SECRET = \"other\"\n"},
+      {"commented-out line is not the setting", "# OAUTH2_PROXY_COOKIE_SECRET = \"old\"\n",
+       "# OAUTH2_PROXY_COOKIE_SECRET = \"old\"\n\n" + L + "\n"},
       {"quoted key cannot be rewritten", "\"OAUTH2_PROXY_COOKIE_SECRET\" = \"\"\n", std::nullopt},
   };
   // The case name is streamed into each expectation so a failing row can be told apart from the
   // others in the loop.
   for (const auto& c : cases) EXPECT_EQ(place_cookie_secret(c.before, "S3CR3T"), c.after) << c.name;
+}
+
+// 16 bytes in standard padded base64 are 22 characters of the alphabet and two padding signs.
+// Several values are drawn, so that a wrong alphabet or a repeated value shows up.
+TEST(CookieSecret, GeneratesDistinctStandardBase64) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string last_chars = "AQgw";
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    const std::string secret = generate_cookie_secret();
+    ASSERT_EQ(secret.size(), 24u);
+    EXPECT_EQ(secret.find_first_not_of(alphabet), 22u) << secret;
+    EXPECT_EQ(secret.substr(22), "==") << secret;
+    // The last character before the padding carries two bits; its other four bits are zero.
+    EXPECT_NE(last_chars.find(secret[21]), std::string::npos) << secret;
+    EXPECT_TRUE(seen.insert(secret).second) << "repeated value: " << secret;
+  }
 }
 
 // Gives each test a directory under the system temp path, named with the process id so concurrent
@@ -80,6 +103,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Replaces the whole content of config.toml, creating the file when needed.
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
   fs::path dir_;
   std::string path_;
 };
@@ -136,6 +161,33 @@
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // an existing file keeps its mode
+}
+
+// The generated line must land above the first table, and neither the notice nor the verbose
+// listing of the same map may show the value.
+TEST_F(CookieSecretFile, StoresAboveTablesAndIsMaskedInTheListing) {
+  write("IDP_LIST = \"entra\"\n[extra]\nX = 2\n");
+  SettingsMap env;
+  env.set("IDP_LIST", "entra");
+  testing::internal::CaptureStdout();
+  _ensure_cookie_secret(env, path_);
+  _print_verbose_config(env, path_);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string secret = env.get("OAUTH2_PROXY_COOKIE_SECRET");
+  ASSERT_EQ(secret.size(), 24u);
+  EXPECT_EQ(read(), "IDP_LIST = \"entra\"\nOAUTH2_PROXY_COOKIE_SECRET = \"" + secret +
+                        "\"\n[extra]\nX = 2\n");
+  EXPECT_EQ(out.find(secret), std::string::npos);
+  EXPECT_NE(out.find("[start]   OAUTH2_PROXY_COOKIE_SECRET = ***\n"), std::string::npos);
+}
+
+// A quoted key cannot be rewritten line-wise, so the launcher stops and the file stays as it was.
+TEST_F(CookieSecretFile, StopsAndKeepsTheFileWhenTheKeyIsQuoted) {
+  const std::string text = "\"OAUTH2_PROXY_COOKIE_SECRET\" = \"from-file\"\nA = 1\n";
+  write(text);
+  SettingsMap env;
+  EXPECT_THROW(_ensure_cookie_secret(env, path_), LauncherExit);
+  EXPECT_EQ(read(), text);
 }
 
 // The table records the names is_secret_key must mask. Matching ignores letter case ("MY_ApiKey"),
